The closing riff section of the match theme should sound like the climax, but today it is hardly bigger than the sections before it. The lead plays the first riff section's notes again in the same style, and the bass and drums are written exactly as in the second section.

Give the last riff section a second lead voice harmonising below the tune, a galloping bass and a busier drum beat. The tune, the crashes, the closing fill, the overall length and the earlier sections should stay as they are. GAME.MID will gain one instrument track.

The arrangement has three riff sections, starting at bars 4, 12 and 28, with the climbing section before the last one. The climb builds towards something, but the riff that follows does not deliver it. The lead call at `Bar(28)` passes the same `kRiff`, `kTurnClose` and `riff` style as the call at `Bar(4)`, so the tune comes back unchanged, only later.

The accompaniment has the same problem. The loop over `intro`, `a1`, `a2` and `a3` gives each of them the same `AddChugs` and `AddBassEighths` calls, and the only distinction it makes is that `a1` gets no arpeggio. In the drum loop, sections 12 and 28 take identical branches: `AddGroove` with crashes on the first and fifth bars, then `AddFill` on the eighth. Only the two-bar close tells the last section apart from the second one. Since the piece restarts afterwards, the listener soon hears the first riff section again too, which makes the missing peak more noticeable.

I want to add weight without touching the form. Raising the velocities in the last section would be simpler, but it would only make the same material louder. Making the section longer would move `end_tick` and the point where the piece restarts. A harmony voice, a denser bass and a denser beat all fit inside the existing eight bars, so the length and the final fill stay where they are.

For the harmony I could write a second text line in the notation that `AddLine` reads. That gives full control, but it would be another copy of the tune's rhythm, and any later change to the riff would have to be made twice. Deriving the voice from the notes already in `lead` avoids that. `AddHarmony` walks the chords of the section, picks the lead notes that start inside each chord, and writes one note under each with the same start and length. It has to run after the last riff has been written to `lead`, so I place the call directly after that line.

A fixed interval below the tune would sometimes leave the harmony, so the pitch comes from the chord instead. `Voicing` is documented as placing each chord tone once in `[low, low + 12)`, in ascending order. With `low` set to the lead pitch minus 14, the window ends just above a minor third below the tune, and its last tone is the nearest one that is far enough away. For an A4 over A minor, which is pitch 69, the window is 55 up to but not including 67. The tones are 57, 60 and 64, so the harmony plays 64, which is E4. For a B4 over E major, pitch 71, the window runs from 57 up to but not including 69 and the result is 68, the G sharp. Today neither note has a second voice under it.

The chord test is half open: a note that starts exactly at `c.start + c.length` belongs to the next chord. With adjacent chords, each lead note therefore gets one harmony note and not two. This matters because `EncodeMidi` throws on overlapping notes of the same pitch on one channel. The harmony sits on channel 5, so it cannot collide with the lead on channel 0 even where their pitches meet at different moments. Its notes keep the lead's lengths, so if the single-voice tune does not overlap itself, the harmony does not either. The velocity is 12 below the lead's, and the new track has a lower volume and sits right of centre, so the tune should stay in front.

The bass gets its own function, `AddBassGallop`, rather than a flag on `AddBassEighths`, because the rhythm and the note lengths both differ. It steps through sixteenths and skips the second one of each beat, which gives an eighth followed by two sixteenths. With `kStep` at 120 ticks, the note on the beat lasts 200 ticks and the two short ones last 90 each, so every note ends before the next begins.

As an example, take a full bar of A minor in the last section. `Root(c, 28)` gives 33. The new bass plays 33 at offsets 0, 240 and 360 within the first beat, with velocities 108, 88 and 88, and jumps to 45 at offset 840, the last sixteenth of the first half bar. That makes twelve notes in the bar. The present call goes to `AddBassEighths`, which by its name writes eighths, so probably eight notes for the same bar.

The drums need a new groove with the same signature as `AddGroove`. `AddDrivingGroove` doubles the kick on sixteenths after beats one and three, which matches the gallop, and adds ghost notes to the snare. An open hat lands on step 14, so the closed hat rests there, because one pair of hats should not play both sounds at once. On crash bars the closed hat leaves out step 0, where the crash hits.

In the drum loop I compute `crash` once and choose the groove by section. The condition for the crash is unchanged, so bars 28 and 32 still crash. The fill is still tested first, so bar 35 still goes to `AddFill` and the way back into the opening is not disturbed. Sections 4 and 12 reach `AddGroove` with the same arguments as before. The comment above the instrument loop says that the bass plays the same way in all riff sections, which stops being true, so it needs rewording, and the description at the top should mention the climax.

A test should check that `MakeMatchTheme` encodes without throwing, since `EncodeMidi` already rejects overlaps, notes past `end_tick` and values out of range. It should also pin down that channel 5 is silent before tick 53760, the start of bar 28, and that from there each lead note has a harmony note with the same start, at least three semitones lower. Output stays deterministic, but the bytes of GAME.MID change, so if a generated copy is stored anywhere, it has to be regenerated; that still has to be checked.

@@ -1,7 +1,8 @@
 // GAME.MID: the match theme. Driving A minor at 150 beats a minute: a 4-bar
 // groove, the riff tune twice, a half-time B section that climbs, and the riff
-// again (36 bars, 57.6 seconds). It ends on E major with a tom fill, which falls
-// straight back into the opening groove when the piece restarts.
+// again as the climax, with a second lead in harmony, a galloping bass and a
+// busier beat (36 bars, 57.6 seconds). It ends on E major with a tom fill, which
+// falls straight back into the opening groove when the piece restarts.
 #include "score.h"
 #include "sound_set.h"
 
@@ -90,7 +91,39 @@
   }
 }
 
-constexpr int kKick = 36, kSnare = 38, kClosedHat = 42, kCrash = 49, kRide = 51;
+// Bass for the climax: a gallop of one eighth and two sixteenths on each beat, with an octave jump
+// on the last sixteenth of each half bar.
+void AddBassGallop(MidiTrack& track, const std::vector<Chord>& chords) {
+  for (const Chord& c : chords) {
+    const int root = Root(c, 28);
+    for (uint32_t t = c.start; t < c.start + c.length; t += kStep) {
+      const uint32_t step = (t % kBar) / kStep;
+      // The eighth on the beat is still sounding on the second sixteenth, so no note starts there.
+      if (step % 4 == 1) continue;
+      const bool beat = step % 4 == 0;
+      const bool octave = step == 7 || step == 15;
+      const uint32_t length = beat ? 2 * kStep - 40 : kStep - 30;
+      track.notes.push_back({t, length, octave ? root + 12 : root, beat ? 108 : 88});
+    }
+  }
+}
+
+// Second lead: follows the tune note for note, on the nearest chord tone that is at least a minor
+// third below it. The notes are taken from lead, so the tune has to be written there first.
+void AddHarmony(MidiTrack& track, const MidiTrack& lead, const std::vector<Chord>& chords) {
+  for (const Chord& c : chords) {
+    for (const MidiNote& n : lead.notes) {
+      if (n.start < c.start || n.start >= c.start + c.length) continue;
+      // The voicing lies in [n.pitch - 14, n.pitch - 2), so its highest possible tone is 3
+      // semitones below the tune. The tones ascend, which makes the last one the nearest.
+      const int pitch = Voicing(c, n.pitch - 14).back();
+      // A little softer than the tune, which stays in front.
+      track.notes.push_back({n.start, n.length, pitch, n.velocity - 12});
+    }
+  }
+}
+
+constexpr int kKick = 36, kSnare = 38, kClosedHat = 42, kOpenHat = 46, kCrash = 49, kRide = 51;
 constexpr int kHighTom = 50, kHighMidTom = 48, kLowTom = 45, kFloorTom = 43;
 
 void AddGroove(MidiTrack& drums, int bar, bool crash) {
@@ -100,6 +133,18 @@
   AddDrums(drums, at, kSnare, "....X.......X...");
   // On a crash bar the hat leaves out step 0, where the crash hits.
   AddDrums(drums, at, kClosedHat, crash ? "..o.x.o.x.o.x.o." : "x.o.x.o.x.o.x.o.", 0.8);
+  if (crash) AddDrums(drums, at, kCrash, "X...............");
+}
+
+// Groove for the climax: the kick doubles up with the galloping bass, and ghost notes fill in
+// around the snare.
+void AddDrivingGroove(MidiTrack& drums, int bar, bool crash) {
+  const uint32_t at = Bar(bar);
+  AddDrums(drums, at, kKick, "X.xx..x.X.xx..x.");
+  AddDrums(drums, at, kSnare, "....X..-.-..X..-");
+  // The closed hat rests on step 14, where the open hat plays, and on a crash bar also on step 0.
+  AddDrums(drums, at, kClosedHat, crash ? "..o.x.o.x.o.x..." : "x.o.x.o.x.o.x...", 0.8);
+  AddDrums(drums, at, kOpenHat, "..............x.", 0.8);
   if (crash) AddDrums(drums, at, kCrash, "X...............");
 }
 
@@ -141,6 +186,7 @@
   MidiTrack bass{"Bass", 2, 34, 104, 64, 10, {}};
   MidiTrack arp{"Square arpeggio", 3, 80, 72, 96, 50, {}};
   MidiTrack pad{"Synth strings", 4, 50, 80, 64, 70, {}};
+  MidiTrack harmony{"Harmony lead", 5, 81, 88, 84, 40, {}};
   MidiTrack drums{"Drums", kDrumChannel, 0, 90, 64, 30, {}};
 
   const std::vector<Chord> intro = ParseChords(kIntroChords, 0, 0);
@@ -156,12 +202,16 @@
   AddLine(lead, kHomeClose, AddLine(lead, kRiff, Bar(12), riff), riff);
   AddLine(lead, kClimb, Bar(20), {100, 0, 0.95, 8});
   AddLine(lead, kTurnClose, AddLine(lead, kRiff, Bar(28), riff), riff);
-
-  // Guitar and bass play the same way in the intro and all three riff sections. The arpeggio plays
-  // in all of them except the first riff section.
+  // The chords of a3 limit the harmony to the last riff section.
+  AddHarmony(harmony, lead, a3);
+
+  // The guitar plays the same way in the intro and all three riff sections. So does the bass, until
+  // it gallops in the last riff section. The arpeggio plays in all of them except the first riff
+  // section.
   for (const auto* section : {&intro, &a1, &a2, &a3}) {
     AddChugs(guitar, *section);
-    AddBassEighths(bass, *section);
+    if (section == &a3) AddBassGallop(bass, *section);
+    else AddBassEighths(bass, *section);
     if (section != &a1) AddArpeggio(arp, *section, 52, 1, {0, 1, 2, 3, 4, 3, 2, 1}, 62, 0.6);
   }
   AddHeldPowerChords(guitar, b);
@@ -178,11 +228,13 @@
   // running into the riff at bar 4.
   AddDrums(drums, Bar(3), kSnare, "o.o.o.o.xxxxXXXX");
   // The last bar of each riff section is a fill. Its first bar crashes, and in the later two
-  // sections its fifth bar crashes too.
+  // sections its fifth bar crashes too. The last section has the driving groove.
   for (int section : {4, 12, 28})
     for (int bar = section; bar < section + 8; ++bar) {
+      const bool crash = bar == section || (section != 4 && bar == section + 4);
       if (bar == section + 7) AddFill(drums, bar);
-      else AddGroove(drums, bar, bar == section || (section != 4 && bar == section + 4));
+      else if (section == 28) AddDrivingGroove(drums, bar, crash);
+      else AddGroove(drums, bar, crash);
     }
   // The B section crashes on its first and fifth bars and ends with a fill in bar 27.
   for (int bar = 20; bar < 28; ++bar) {
@@ -190,7 +242,7 @@
     else AddHalfTime(drums, bar, bar == 20 || bar == 24);
   }
 
-  song.tracks = {lead, guitar, bass, arp, pad, drums};
+  song.tracks = {lead, guitar, bass, arp, pad, harmony, drums};
   return EncodeMidi(song);
 }
 
